The main thread can sleep forever in the render thread's hand-over. Once the thread's body has returned, waiting for the back end or handing over another list waits on an event that nobody sets again. The progress of a hand-over is also spread over three events whose reset order has to be exactly right. Please keep that progress as one explicit state that also covers the thread's end. After the end, waiting for the back end should return with the context on the main thread, and handing over a list should return at once, with the list not run and the context left where it is. Ordinary frames must work as before.

The hand-over currently lives in three manual-reset events, workReady, backEndDone and backEndActive, plus a volatile list pointer. No single variable says where a frame stands; I have to derive it from which events are signalled and which thread resets each one. backEndDone and workReady are reset by the render thread in GLimp_RenderThreadWait, while backEndActive is reset by the main thread in GLimp_HandOffCommands. The long comment there explains that resetting it on the other side could leave the main thread waiting forever.

The scheme works for normal frames, but it has no representation for the end of the thread. ThreadEntry runs the body, releases the context and returns 0 without signalling anything. The last thing GLimp_RenderThreadWait does to backEndDone before handing out a list is to reset it, and only the next call of that function would set it again. After the body has returned there is no next call.

Take a null list as the first example. The render thread wakes, takes the context, resets backEndDone and workReady, sets backEndActive and returns null, on which the body is expected to return. If the main thread now calls GLimp_FrontEndWait, it waits on backEndDone with W32_INFINITE, and that event stays unsignalled. A further GLimp_HandOffCommands with a real list is worse: it gives up the context, sets workReady and then sleeps on backEndActive, so the program hangs with the context current nowhere.

The renderer's shutdown hands over a null list and joins the thread straight afterwards, so the usual path avoids this. Still, both functions are only safe as long as every caller knows that the thread is alive, and the file does nothing to make that true. A body that returns for any other reason, or one extra synchronisation during shutdown, is enough to freeze the main thread.

The smallest remedy would be to set backEndDone at the end of ThreadEntry. That cures GLimp_FrontEndWait but not GLimp_HandOffCommands, which waits on a different event. Signalling backEndActive as well would release one hand-off, but the main thread resets it afterwards, so a second one would hang again. I would be adding a fourth meaning to events that are already hard to follow, so I prefer to replace them with one stage.

Four stages are enough: Idle when the render thread sleeps without the context, Ready when a list waits for it, Active when it is awake, and Ended when there is no thread or its body has returned. A newly started thread counts as Active until its first sleep, which matches backEndDone starting out unsignalled. A mutex guards the stage and the list, and a condition variable announces each change. The list no longer needs volatile, because both threads touch it only with the lock held. The W32 layer offers events and threads but no lock, so the two primitives come from the standard library, which this file already uses for its atomic flag.

In an ordinary frame the context still moves at the same points. The main thread gives it up before the stage becomes Ready, the render thread takes it before the stage becomes Active, and gives it up before Idle. At the end ThreadEntry releases it first and only then records Ended, so a main thread woken by Ended can take the context safely. In the null-list example the stage goes from Ready to Active to Ended, GLimp_FrontEndWait finds its condition true and MoveContext(true) follows.

The short-list problem goes away too. Suppose the render thread takes a list, finishes it and sleeps again before the main thread gets to run. With events this was safe only because the main thread did the reset. With the stage, the main thread waits for anything other than Ready, and Idle satisfies that just as Active does. Only the main thread ever sets Ready, so it cannot mistake a later hand-over for its own.

One case needs care: handing over a list while the render thread is still busy. With events, workReady simply stayed set until the thread came round. With a single stage, writing Ready over Active would be lost when the render thread then recorded Idle. GLimp_HandOffCommands therefore waits for Idle or Ended first. This also lets it notice Ended before giving up the context, so a list arriving after the end is not run and the main thread keeps whatever it holds.

Process exit matters as well. A condition variable in a plain static object would be destroyed by the static destructors, and if the program exits on an error while the render thread is asleep, that destroys it under a waiter, which is undefined and can block the exit. The events were only closed explicitly, so they did not have this problem. I therefore allocate the state once and never destroy it; it stays reachable through the smp reference and is reused by every start.

GLimp_StartRenderThread has to set Active before it calls W32_CreateThread, because the new thread may record Idle immediately. If creation fails, the stage goes back to Ended and the function returns false as today. No lock is needed for either write, since no other thread exists at that moment. With no events left to close, GLimp_JoinRenderThread just joins the thread and takes the context back.

Tests should pin down the end of the thread: start one whose body returns on a null list, hand over null, then call GLimp_FrontEndWait and check that it returns with the context current on the main thread. A further hand-off of a non-null list should return without giving the context up, and joining should still work. I would also run many empty lists in a row to exercise the short-list race, hand over a list while a slow one is running, and start a second thread after a join.

@@ -1,8 +1,7 @@
-// The render thread: three manual-reset events and the GL context passed between the threads.
-// Back-end-active is reset by the main thread after it saw the list taken (see the hand-over).
+// The render thread: the stage of the hand-over and the GL context passed between the threads.
 // The context is current on exactly one thread at a time: the main thread gives it up before
-// signalling work-ready and takes it back after back-end-done; the render thread takes it after
-// work-ready and gives it up before back-end-done.
+// the stage is Ready and takes it back at Idle or Ended; the render thread takes it at Ready,
+// before the stage is Active, and gives it up before Idle or Ended.
 #include "renderer/gl/glimp.h"
 
 #include "renderer/gl/kgl.h"
@@ -11,19 +10,28 @@
 #include "compat/win32/win32_thread.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
+// Where the hand-over stands: the render thread sleeps without the context (Idle), a list waits
+// for it (Ready), it is awake (Active), or there is none or its body has returned (Ended).
+enum class HandOverStage { Idle, Ready, Active, Ended };
+
 struct RenderThreadState {
-    W32Event *workReady = nullptr;
-    W32Event *backEndDone = nullptr;
-    W32Event *backEndActive = nullptr;
+    std::mutex lock;  // guards stage and list while a render thread exists
+    std::condition_variable changed;
+    HandOverStage stage = HandOverStage::Ended;
     W32Thread *thread = nullptr;
     unsigned threadId = 0;
     RenderThreadBody body = nullptr;
-    void *volatile list = nullptr;
+    void *list = nullptr;
     std::atomic<bool> moveFailed{false};
-} smp;
+};
+// Never destroyed: a process that exits while the render thread sleeps must not take the
+// condition variable away under it.
+RenderThreadState &smp = *new RenderThreadState;
 
 // A failed move leaves a thread without the context: it is counted and remembered, so the
 // renderer stops the render thread and goes on single-threaded.
@@ -35,30 +43,33 @@
     }
 }
 
+// With the lock held: records the stage and wakes the other thread.
+void SetStage(HandOverStage stage) {
+    smp.stage = stage;
+    smp.changed.notify_all();
+}
+
+// With the lock held: whether the render thread runs no list and has given the context up.
+bool BackEndAtRest() { return smp.stage == HandOverStage::Idle || smp.stage == HandOverStage::Ended; }
+
 unsigned ThreadEntry(void *) {
     smp.body();
     MoveContext(false);
+    std::lock_guard<std::mutex> held(smp.lock);
+    SetStage(HandOverStage::Ended);
     return 0;
-}
-
-void CloseEvents() {
-    W32_CloseEvent(smp.workReady);
-    W32_CloseEvent(smp.backEndDone);
-    W32_CloseEvent(smp.backEndActive);
-    smp.workReady = smp.backEndDone = smp.backEndActive = nullptr;
 }
 
 }  // namespace
 
 bool GLimp_StartRenderThread(RenderThreadBody body) {
-    smp.workReady = W32_CreateEvent(true, false);
-    smp.backEndDone = W32_CreateEvent(true, false);
-    smp.backEndActive = W32_CreateEvent(true, false);
+    // Set before the thread exists: it counts as awake until its first sleep.
+    smp.stage = HandOverStage::Active;
     smp.body = body;
     smp.moveFailed = false;
     smp.thread = W32_CreateThread(ThreadEntry, nullptr, &smp.threadId);
     if (!smp.thread) {
-        CloseEvents();
+        smp.stage = HandOverStage::Ended;
         return false;
     }
     return true;
@@ -66,30 +77,31 @@
 
 void *GLimp_RenderThreadWait() {
     MoveContext(false);
-    W32_SetEvent(smp.backEndDone);
-    W32_WaitForSingleObject(smp.workReady, W32_INFINITE);
+    std::unique_lock<std::mutex> held(smp.lock);
+    SetStage(HandOverStage::Idle);
+    smp.changed.wait(held, [] { return smp.stage == HandOverStage::Ready; });
     MoveContext(true);
-    W32_ResetEvent(smp.backEndDone);
-    W32_ResetEvent(smp.workReady);
-    void *list = smp.list;
-    W32_SetEvent(smp.backEndActive);
-    return list;
+    SetStage(HandOverStage::Active);
+    return smp.list;
 }
 
 void GLimp_FrontEndWait() {
-    W32_WaitForSingleObject(smp.backEndDone, W32_INFINITE);
+    std::unique_lock<std::mutex> held(smp.lock);
+    smp.changed.wait(held, BackEndAtRest);
     MoveContext(true);
 }
 
 void GLimp_HandOffCommands(void *list) {
+    std::unique_lock<std::mutex> held(smp.lock);
+    smp.changed.wait(held, BackEndAtRest);
+    // With no thread left to run the list, the context stays where it is.
+    if (smp.stage == HandOverStage::Ended)
+        return;
     smp.list = list;
     MoveContext(false);
-    W32_SetEvent(smp.workReady);
-    // The main thread resets back-end-active itself once it has seen it: were the render thread to
-    // reset it before its next sleep, a short list could end before the main thread woke, and the
-    // main thread would wait for ever.
-    W32_WaitForSingleObject(smp.backEndActive, W32_INFINITE);
-    W32_ResetEvent(smp.backEndActive);
+    SetStage(HandOverStage::Ready);
+    // A short list can end before the main thread wakes, so any stage but Ready means it was taken.
+    smp.changed.wait(held, [] { return smp.stage != HandOverStage::Ready; });
 }
 
 void GLimp_JoinRenderThread() {
@@ -97,7 +109,6 @@
         return;
     W32_CloseThread(smp.thread);
     smp.thread = nullptr;
-    CloseEvents();
     // The thread released the context as it ended; textures die next, so take it back now.
     MoveContext(true);
 }
